The painting tests check the hold on the window's painting more closely than the drawing that should follow it. The reload test would still pass if the job list stayed undrawn, and a repaint left over from opening the window could pass for the one it waits for. The nested reload and work report tests count no paints. Make the tests fail when a hold ends and the window stays undrawn, or when it draws while held. Also cover a hold ended early, alone and inside another hold. The program's behaviour stays as it is.

The hold on a window's painting makes two promises: nothing is drawn while it lasts, and the window is drawn when it ends. The tests here cover the first promise partly and the second one barely. A program that cleared its hold but never repainted would show the user an old list, and most of these checks would not notice.

The reload test is the clearest case. It puts a counter on the viewport of the order grid and another on that of the job grid, and it expects both to be zero straight after `ReloadBoardLists()`. Afterwards it looks only at `counters[0]`, which belongs to the order grid. If the order grid is painted once and the job grid not at all, the counts are 1 and 0. The present lines accept that, although the job list on the screen would be the one from before the reload.

The same test has a second weakness in how it prepares. It runs `QApplication::processEvents()` once after `Open()` and then installs the counters. The comment on `DrainEvents` already says that a layout posts the repaint it causes, so one pass may not draw everything. Suppose opening leaves one repaint pending after that single pass. The reload holds it back, so the count is 0 at the first check. The pass after the reload then delivers it and the count becomes 1, so `EXPECT_GE` is satisfied even if the reload itself asks for no drawing.

The cure for the second weakness is to start from a window with nothing left to draw. I put that into the fixture as `OpenDrawn()`, which opens the window and then calls `DrainEvents()`. Repeating both calls in each test would also work, but the reason for the drain deserves one comment in one place. The class has to move below `DrainEvents`, because its method calls that function. I leave `Open()` in the shared board fixture alone, since other board tests rely on it and have no interest in paint counts.

For the first weakness I key the counters by grid instead of by position. The loop at the end of the reload test already visits both grids under a `SCOPED_TRACE` with the object name, so the repaint check fits there as `counters[grid]->paints`. With counts of 1 and 0, the new check fails for the job grid and the trace names it. A second line for `counters[1]` would be shorter, but its failure would show only an index. The zero check before it now prints the object name too. The wait after the reload also becomes a full drain, so a grid whose repaint is posted by its layout is not judged too early.

I do not ask for exactly one paint, although the test's name says the board is drawn once. A layout or a scroll bar may legitimately cause another repaint after the hold, and the number of them probably depends on the style and the platform plugin. The firm requirements are zero paints during the hold and at least one after it.

The nested test asks only whether `PaintOnce::Held` is true inside the outer action and false after it. That trusts the program's own answer about its state. If the inner reload let the window draw while `Held` still returned true, the test would pass. I therefore count the order grid's paints, drain the events while the outer hold is in force, and expect zero. Once the outer hold is gone, I drain again and expect at least one. Draining inside the hold is the important step, because without it a wrongly permitted repaint would merely stay queued.

There is also a path that deserves a test of its own in this file. `PaintOnce::Release()` exists so that an action can end its hold before a message box and have the window behind it drawn. A hold created inside another reports `Holds()` as false, and it must not end the outer one. A single test can cover both: the inner hold is released after a reload and nothing is drawn, then the outer one is released while its object still exists and the grid is drawn. If the inner `Release()` wrongly ended the outer hold, `Held` would be false at the first check and the drain would probably raise the count above 0.

The work report needs a different approach. Its comment says that the window draws again when the report ends, but the closing lines compare only each grid's row with its view's position. A report lets the window draw now and then while its rows arrive, so a count started before the click could be satisfied by a repaint from the middle of the report. It would say nothing about the end.

Counting only the repaints that follow the click is not safe either. `PaintOnce` is meant to draw only where something changed, and the last step of a report may already have drawn everything. So I drain first, then put the counter on the window itself, ask for a repaint with `w.update()` and drain again. A window whose painting is still blocked gives 0 there, and one that has been given back gives at least 1. I place this after the row checks, so those still see the grids exactly as the click left them.

The counters cause no lifetime trouble. Each one is local to its test, and the fixture keeps the window until `TearDown`, so a counter always goes before the widget it watches. Qt drops an event filter when the filter object is destroyed. `std::map` already comes in through the board fixture header, so no new include is needed.

Every existing expectation stays, with the order grid's repaint check now made inside the loop for both grids. What remains to be confirmed by a run is that the job grid really is repainted after a reload on the test platform. It should be, because the reload reads its list again and the grid is part of the visible board.

@@ -24,8 +24,6 @@
     }
 };
 
-class PaintingTest : public BoardTest {};
-
 // Runs the window's events until none is left: a layout posts the repaint it
 // causes, so one pass may not draw everything.
 void DrainEvents()
@@ -34,6 +32,18 @@
     for (int pass = 0; pass < 50 && events->processEvents(QEventLoop::AllEvents); ++pass) {
     }
 }
+
+class PaintingTest : public BoardTest {
+public:
+    // Opens the window and lets it draw all it has to: a repaint left over from
+    // opening would pass for the one a test waits for.
+    board::MainWindow& OpenDrawn()
+    {
+        board::MainWindow& w = Open();
+        DrainEvents();
+        return w;
+    }
+};
 
 // The open-jobs list is not drawn in the middle of its refresh (its short
 // wait lets events run), and it is drawn once the refresh is over: a hold
@@ -57,23 +67,22 @@
 // drawn when it ends, not between the lists, and each grid is on its view's row.
 TEST_F(PaintingTest, AReloadDrawsTheBoardOnceWhenItEnds)
 {
-    board::MainWindow& w = Open();
-    QApplication::processEvents();
-    std::vector<std::unique_ptr<PaintCounter>> counters;
+    board::MainWindow& w = OpenDrawn();
+    std::map<ui::DataGrid*, std::unique_ptr<PaintCounter>> counters;
     for (ui::DataGrid* grid : {OrderGrid(), JobGrid()})
-        counters.push_back(std::make_unique<PaintCounter>(grid->viewport()));
+        counters[grid] = std::make_unique<PaintCounter>(grid->viewport());
 
     w.ReloadBoardLists();
-    for (const auto& c : counters)
-        EXPECT_EQ(c->paints, 0);
+    for (const auto& [grid, counter] : counters)
+        EXPECT_EQ(counter->paints, 0) << grid->objectName().toStdString();
     EXPECT_FALSE(ui::PaintOnce::Held(&w));
     // The lists were read from one state; no read lock is left to stop a writer.
     EXPECT_TRUE(sqlite3_get_autocommit(w.DataSiparis.connection()->handle()));
 
-    QApplication::processEvents();
-    EXPECT_GE(counters[0]->paints, 1);
+    DrainEvents();
     for (ui::DataGrid* grid : {OrderGrid(), JobGrid()}) {
         SCOPED_TRACE(grid->objectName().toStdString());
+        EXPECT_GE(counters[grid]->paints, 1);
         ASSERT_GT(grid->view()->RecordCount(), 0);
         EXPECT_EQ(grid->view()->AbsolutePosition(), 0);
         EXPECT_EQ(grid->currentIndex().row(), 0);
@@ -81,16 +90,46 @@
 }
 
 // A reload inside an action that already holds the painting (the reload at the
-// end of a job creation) leaves it held for that action to end.
+// end of a job creation) leaves it held for that action to end: events that run
+// before then draw nothing, and the board is drawn once the action is over.
 TEST_F(PaintingTest, AReloadInsideAHeldActionLeavesThePaintingHeld)
 {
-    board::MainWindow& w = Open();
+    board::MainWindow& w = OpenDrawn();
+    PaintCounter counter(OrderGrid()->viewport());
     {
         const ui::PaintOnce action(&w);
         w.ReloadBoardLists();
         EXPECT_TRUE(ui::PaintOnce::Held(&w));
+        DrainEvents();
+        EXPECT_EQ(counter.paints, 0);
     }
     EXPECT_FALSE(ui::PaintOnce::Held(&w));
+    DrainEvents();
+    EXPECT_GE(counter.paints, 1);
+}
+
+// An action may end its hold early (before a message box): the window is drawn
+// from then on, though the action goes on. A hold inside another has nothing
+// to end, so its early end draws nothing.
+TEST_F(PaintingTest, OnlyTheOutermostHoldEndedEarlyLetsTheWindowDraw)
+{
+    board::MainWindow& w = OpenDrawn();
+    PaintCounter counter(OrderGrid()->viewport());
+    ui::PaintOnce action(&w);
+    {
+        ui::PaintOnce inner(&w);
+        EXPECT_FALSE(inner.Holds());
+        w.ReloadBoardLists();
+        inner.Release();
+        EXPECT_TRUE(ui::PaintOnce::Held(&w));
+        DrainEvents();
+        EXPECT_EQ(counter.paints, 0);
+    }
+
+    action.Release();
+    EXPECT_FALSE(ui::PaintOnce::Held(&w));
+    DrainEvents();
+    EXPECT_GE(counter.paints, 1);
 }
 
 // The work report holds the window while it reads its lists and lets it draw
@@ -109,6 +148,13 @@
         auto* grid = Find<ui::DataGrid>(QString::fromUtf8(name));
         EXPECT_EQ(grid->currentIndex().row(), grid->view()->AbsolutePosition());
     }
+
+    // Only a repaint asked for after the report counts, not one from its course.
+    DrainEvents();
+    PaintCounter counter(&w);
+    w.update();
+    DrainEvents();
+    EXPECT_GE(counter.paints, 1);
 }
 
 } // namespace
